The quiet-skip test for ProTracker modules only ever makes one uninterrupted skip on a fresh module at its default channel volumes. Real seeks also stop a skip and take it up again, start from the middle of a song, advance chunk by chunk, run past the end, and carry channel volumes the user has set. Hold those skips to the straight render too. Seeks through the engine should be checked forward as well as backward, and should fail cleanly when the reference render is empty or far too short. No existing check may be lost.

The quiet-skip test builds a fresh module for every target, calls SkipTo once from frame 0, checks exactFrom, and compares the next 2048 frames with a straight render. That is a good check of the basic claim, but only for the simplest way a skip can happen. The module always starts at the song's beginning, is never interrupted and has its default channel volumes.

Module offers more than that. SkipTo takes a keepGoing callback that can stop it between chunks, SkipChunk lets a caller advance at most kSkipChunk frames at a time, and Apply sets channel volumes the user chose. A quiet skip works by setting every channel's volume to 0 and restoring it later, so it overwrites exactly the state that the user's volumes live in. That makes volumes and interruptions the likeliest places for a quiet skip to go wrong, and neither is exercised here at module level.

The first case to add is a skip that stops and resumes. I let keepGoing return false once pos() reaches half the target, then call SkipTo again with the same target. For this to test anything, the stop must fall in the quiet stretch. The stretch rendered aloud is kSettleMs, which is 250 ms, or 11025 frames at 44100 Hz, so I only use targets of at least three times that.

Take a target of 50000 and full chunks of 4096 frames. The halfway mark is 25000, six chunks give 24576, and the seventh gives 28672, where the skip stops. The aloud stretch begins at 38975, so the module is still quiet at that point. The test today never passes keepGoing, so it cannot notice a lost volume or a wrong exactFrom there. The new case expects SkipTo to return false, pos() to be below the target, and the resumed skip to land exactly with exactFrom at 50000.

The second case keeps one module for all targets in ascending order, reading 2048 frames at each. Each skip after the first then starts mid-song, with notes, slides and loops under way. Here exactFrom cannot be expected to equal the target every time. If the distance is no longer than the settle time, the whole skip is probably rendered aloud and exactFrom keeps its older value. So I require only that it is not past the target, and let the sample comparison do the rest.

The third case calls SkipChunk in a loop. The header promises at most kSkipChunk frames per call, and false once the module stands at the frame. It leaves open whether the call that arrives already returns false, so the check must not depend on that. I measure each step after the call, including the last one, and then verify the landing in the same way as for SkipTo.

The fourth case applies channel volumes of 0.5, 0.0 and 0.25 and leaves the fourth channel unset with -1.0. The muted channel matters: a skip that restored every channel to full volume would make it audible again. The straight render must get the same volumes, so StraightRender and Make take the controls as a defaulted argument. After each skip I compare ChannelVolume with that of a fresh module, rather than with literals, since the library may round what it is given.

The fifth case skips past the end. The header says this is no failure: the module is ended and stands at the requested frame. I check the return value, ended(), pos(), and that Render then gives 0 frames. I deliberately do not add a sample comparison in the last moments of the song. The library probably fades the end with a volume ramp, and ramps round by read size, so a tolerance of 0 might not hold there.

All six module-level tests need the same songs, settings, references and tolerances. Repeating the nested loops of the present test would bury the differences between them, so I gather that setup into one function that returns a list of cases, each with its straight render. The two songs, the two settings and the tolerances 0.0f and 1e-5f stay as they are. A returned list also keeps an ordinary for loop in each test, so a fatal assertion made directly in a loop body still ends that test.

The present test asserts that the reference is longer than ten settle times, and that has to survive the move. A function that returns a value cannot use a fatal assertion, so it records a failure and leaves the short case out. The run still fails, and no test works on a reference that is too small for its targets.

The engine test has no such guard. If the reference read gave nothing, length would be 0 and the first reversed target would be 24 * 37, which is 888. Then ref.size() - target * 2 wraps around as an unsigned value, the minimum becomes 4096, and a full read would be compared with memory beyond an empty vector. With the length asserted first, the same situation is a plain test failure. The shared comparison helper also asserts that the position lies within the reference before it subtracts.

The engine test also seeks only backward, so that each seek renders from the start. I follow that pass with the same targets in ascending order on the same channel. The tolerance stays 1e-5f, since the module is loaded with kMusicRampS. This covers both MOD and S3M at little cost, as the loop body need not change apart from its comparison. Which instance the engine picks for a forward seek is its own affair, and the test only asks for the right sound.

I considered checking the stretch between a stop and exactFrom as well, by resuming toward a frame nearer than the settle time. The header only says that exactness begins at exactFrom, so nothing definite can be expected of the sound before it. I also leave S3M out of the module-level cases. It skips aloud, and whether the maker or its caller switches the quiet path off for it would still have to be checked; the engine test already holds its seeks to the straight render.

What these tests should pin down is therefore one property reached by several routes: once a skip has landed, the next frames are those of a straight render with the same controls. The two expectations about exactFrom, equality for a long skip and an upper bound for chained ones, make sure that the quiet path is really taken where it should be and has settled on arrival. No program code has to change for this, and the existing targets keep their values.

@@ -1,6 +1,8 @@
 // A ProTracker module skipped quietly (its channels at volume 0 for most
 // of the way) renders from the skip's target exactly as a straight render
-// does, through every kind of state a channel carries across rows. An S3M
+// does, through every kind of state a channel carries across rows, and also
+// when the skip is stopped and resumed, starts mid-song, goes chunk by
+// chunk or carries channel volumes the user set. An S3M
 // with the same kinds of state does not (after its note cut, ^^, a quiet
 // skip differs at some targets), so it skips aloud; seeks through the
 // engine are exact in both formats.
@@ -265,10 +267,13 @@
   return WriteS3m(samples, {a, b}, {0, 1, 0});
 }
 
-std::unique_ptr<Module> Make(const std::string& bytes, RenderSettings settings) {
+std::unique_ptr<Module> Make(const std::string& bytes, RenderSettings settings,
+                             const ModuleControls& controls = {}) {
   ModuleMaker maker(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()),
                     settings, 44100);
-  return maker.Make();
+  std::unique_ptr<Module> m = maker.Make();
+  if (m && !controls.volumes.empty()) m->Apply(controls);
+  return m;
 }
 
 // Targets through the whole song, off any round number of frames.
@@ -287,8 +292,19 @@
   return got.size();
 }
 
-std::vector<float> StraightRender(const std::string& bytes, RenderSettings settings) {
-  std::unique_ptr<Module> m = Make(bytes, settings);
+// Checks that got, a read of up to frames frames, is what the straight
+// render ref holds from frame at on; shorter only at the song's end.
+void ExpectStraight(const std::vector<float>& got, size_t frames, const std::vector<float>& ref,
+                    uint64_t at, float tolerance) {
+  ASSERT_LE(at * 2, ref.size());
+  ASSERT_EQ(got.size(), std::min<size_t>(frames * 2, ref.size() - at * 2));
+  EXPECT_EQ(FirstMismatch(got, ref.data() + at * 2, tolerance), got.size())
+      << "first differing sample";
+}
+
+std::vector<float> StraightRender(const std::string& bytes, RenderSettings settings,
+                                  const ModuleControls& controls = {}) {
+  std::unique_ptr<Module> m = Make(bytes, settings, controls);
   if (!m) return {};
   std::vector<float> all;
   std::vector<float> block(4096 * 2);
@@ -296,43 +312,151 @@
   return all;
 }
 
-}  // namespace
-
-TEST(TrackerSkip, QuietSkipsLandWhereAStraightRenderStands) {
-  struct Fixture {
+// The frames a skip renders aloud at its end.
+constexpr uint64_t kSettle = 44100ull * Module::kSettleMs / 1000;
+
+// A ProTracker song under one render setting, with the straight render its
+// quiet skips are held to.
+struct SkipCase {
+  std::string name;
+  std::string bytes;
+  RenderSettings render;
+  ModuleControls controls;
+  float tolerance;  // volume ramps round by read size
+  std::vector<float> ref;
+
+  uint64_t length() const { return ref.size() / 2; }
+  std::unique_ptr<Module> New() const { return Make(bytes, render, controls); }
+  // Checks that m stands at target and renders on from there exactly.
+  void Check(Module& m, uint64_t target) const {
+    EXPECT_EQ(m.pos(), target);
+    std::vector<float> got(2048 * 2);
+    got.resize(m.Render(got.data(), 2048) * 2);
+    ExpectStraight(got, 2048, ref, target, tolerance);
+  }
+};
+
+// Every song under every setting. One whose straight render is too short
+// for the targets fails here and is left out.
+std::vector<SkipCase> SkipCases(const ModuleControls& controls = {}) {
+  struct Song {
     const char* name;
     std::string bytes;
   };
-  const Fixture fixtures[] = {{"effects", MakeEffectsMod()}, {"plain", fixtures::MakeMod()}};
+  const Song songs[] = {{"effects", MakeEffectsMod()}, {"plain", fixtures::MakeMod()}};
   struct Settings {
     const char* name;
     RenderSettings render;
-    float tolerance;  // volume ramps round by read size
+    float tolerance;
   };
   const Settings settings[] = {{"linear", {false, false, true}, 0.0f},
                                {"sinc, ramped", {true, true, true}, 1e-5f}};
-  const uint64_t settle = 44100ull * Module::kSettleMs / 1000;
-  for (const Fixture& f : fixtures) {
+  std::vector<SkipCase> cases;
+  for (const Song& song : songs) {
     for (const Settings& s : settings) {
-      SCOPED_TRACE(std::string(f.name) + ", " + s.name);
       RenderSettings loud = s.render;
       loud.quietSkips = false;
-      const std::vector<float> ref = StraightRender(f.bytes, loud);
-      const uint64_t length = ref.size() / 2;
-      ASSERT_GT(length, 10 * settle);
-      for (uint64_t target : Targets(length)) {
-        SCOPED_TRACE(target);
-        std::unique_ptr<Module> m = Make(f.bytes, s.render);
-        ASSERT_TRUE(m->SkipTo(target));
-        EXPECT_EQ(m->exactFrom(), target > settle ? target : 0)
-            << "the skip went quietly up to its last stretch";
-        std::vector<float> got(2048 * 2);
-        got.resize(m->Render(got.data(), 2048) * 2);
-        ASSERT_EQ(got.size(), std::min<size_t>(got.capacity(), ref.size() - target * 2));
-        EXPECT_EQ(FirstMismatch(got, ref.data() + target * 2, s.tolerance), got.size())
-            << "first differing sample";
+      SkipCase c{std::string(song.name) + ", " + s.name, song.bytes, s.render, controls,
+                 s.tolerance, StraightRender(song.bytes, loud, controls)};
+      if (c.length() <= 10 * kSettle) {
+        ADD_FAILURE() << c.name << ": a straight render of only " << c.length() << " frames";
+        continue;
       }
-    }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
+TEST(TrackerSkip, QuietSkipsLandWhereAStraightRenderStands) {
+  for (const SkipCase& c : SkipCases()) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t target : Targets(c.length())) {
+      SCOPED_TRACE(target);
+      std::unique_ptr<Module> m = c.New();
+      ASSERT_TRUE(m->SkipTo(target));
+      EXPECT_EQ(m->exactFrom(), target > kSettle ? target : 0)
+          << "the skip went quietly up to its last stretch";
+      c.Check(*m, target);
+    }
+  }
+}
+
+TEST(TrackerSkip, AStoppedSkipResumesToTheSamePlace) {
+  for (const SkipCase& c : SkipCases()) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t target : Targets(c.length())) {
+      if (target < 3 * kSettle) continue;  // halfway must still be quiet
+      SCOPED_TRACE(target);
+      std::unique_ptr<Module> m = c.New();
+      ASSERT_FALSE(m->SkipTo(target, [&] { return m->pos() < target / 2; }));
+      ASSERT_LT(m->pos(), target);
+      ASSERT_TRUE(m->SkipTo(target));
+      EXPECT_EQ(m->exactFrom(), target);
+      c.Check(*m, target);
+    }
+  }
+}
+
+TEST(TrackerSkip, SkipsFromMidSongLandExactly) {
+  for (const SkipCase& c : SkipCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Module> m = c.New();  // one module through all targets
+    for (uint64_t target : Targets(c.length())) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(m->SkipTo(target));
+      EXPECT_LE(m->exactFrom(), target);
+      c.Check(*m, target);
+    }
+  }
+}
+
+TEST(TrackerSkip, SkippingChunkByChunkLandsExactly) {
+  for (const SkipCase& c : SkipCases()) {
+    SCOPED_TRACE(c.name);
+    const uint64_t target = c.length() / 2 + 37;
+    std::unique_ptr<Module> m = c.New();
+    bool more = true;
+    while (more) {
+      const uint64_t before = m->pos();
+      more = m->SkipChunk(target);
+      ASSERT_LE(m->pos() - before, uint64_t(Module::kSkipChunk));
+    }
+    EXPECT_EQ(m->exactFrom(), target);
+    c.Check(*m, target);
+  }
+}
+
+TEST(TrackerSkip, QuietSkipsKeepTheChannelVolumesTheUserSet) {
+  ModuleControls controls;
+  controls.volumes = {0.5, 0.0, 0.25, -1.0};  // one muted, one never set
+  for (const SkipCase& c : SkipCases(controls)) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Module> fresh = c.New();
+    for (uint64_t target : Targets(c.length())) {
+      SCOPED_TRACE(target);
+      std::unique_ptr<Module> m = c.New();
+      ASSERT_TRUE(m->SkipTo(target));
+      for (uint32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(m->ChannelVolume(ch), fresh->ChannelVolume(ch)) << "channel " << ch;
+      }
+      c.Check(*m, target);
+    }
+  }
+}
+
+TEST(TrackerSkip, ASkipPastTheEndLeavesTheModuleEndedThere) {
+  for (const SkipCase& c : SkipCases()) {
+    SCOPED_TRACE(c.name);
+    const uint64_t target = c.length() + 3 * kSettle;
+    std::unique_ptr<Module> m = c.New();
+    EXPECT_TRUE(m->SkipTo(target));
+    EXPECT_TRUE(m->ended());
+    EXPECT_EQ(m->pos(), target);
+    std::vector<float> got(2048 * 2);
+    EXPECT_EQ(m->Render(got.data(), 2048), 0u);
   }
 }
 
@@ -390,16 +514,17 @@
         audiolib::MusicLoad(wpath, 0, 0, audiolib::kDecode | audiolib::kMusicRampS, 44100);
     ASSERT_NE(h, 0u) << fixtures::Why();
     const uint64_t length = ref.size() / 2;
-    std::vector<uint64_t> targets = Targets(length);
+    ASSERT_GT(length, 10 * kSettle);
+    const std::vector<uint64_t> forward = Targets(length);
+    std::vector<uint64_t> targets = forward;
     std::reverse(targets.begin(), targets.end());  // backward: each from the start
+    targets.insert(targets.end(), forward.begin(), forward.end());  // then forward
     for (uint64_t target : targets) {
       SCOPED_TRACE(target);
       ASSERT_TRUE(audiolib::ChannelSetPosition(h, target * 4, audiolib::kPosByte))
           << fixtures::Why();
       std::vector<float> got = Read(h, 2048);
-      ASSERT_EQ(got.size(), std::min<size_t>(2048 * 2, ref.size() - target * 2));
-      EXPECT_EQ(FirstMismatch(got, ref.data() + target * 2, 1e-5f), got.size())
-          << "first differing sample";
+      ExpectStraight(got, 2048, ref, target, 1e-5f);
     }
     audiolib::MusicFree(h);
   }
